When someone mistypes a parameter name on the command line, or gives only the first part of a dotted name, the command ends with "unknown parameter: ..." and nothing else. The table holds hundreds of names, so the user has to go and look up the right one. The message should help. For a near miss, including one that differs only in letter case or separators, it should give the closest real names. For the leading part of a name, it should give some names under it. Purely numeric words, wildly wrong names and the exit code should behave as they do now.

TakeParamKey refuses a word in two places with the same text. In the dotted branch, a word whose group or index is not a valid byte reaches Usage with "unknown parameter: " and the word itself. In the two-word branch, a first word that is not a byte gets the same treatment. Neither place says anything about which names would have been accepted, although the table that holds those names can be read from this code.

The dotted branch is where most mistakes in a name end up, because real names such as mic.master.volume contain dots. The word is split at its first dot, "mic" fails to parse as a group, and the refusal follows. A name typed without any dot goes to the later branch instead. Both refusals therefore need the same help, and a single function that builds the message keeps them from drifting apart.

I see two kinds of mistake worth answering. One is a near miss: a dropped letter, two letters swapped, capitals, or dashes where the table has dots. The other is an incomplete name, where the user types mic.master and expects that to mean something. A spelling comparison alone handles the second case badly, since mic.master is seven characters short of mic.master.volume. So I check for names under the word first, and look for similar spellings only when there are none.

For similarity I use edit distance, with a swap of two neighbouring characters counted as one edit. Swaps are among the most common typing errors, and plain insert, delete and replace would charge two for them. The function keeps three rows, because the swap case looks two rows back. The tables involved are tiny, so a full matrix would also work, but three rows are no harder to read.

Before comparing, I fold both the typed word and the table name: ASCII capitals become lower case, and '-' and '_' become '.'. MIC-MASTER-VOLUME then has distance zero from mic.master.volume. The folded form is used only for comparing, and the message always prints the name as the table spells it. I do not make the lookup itself accept such words, because that would change which arguments count as valid, and the request is only about the refusal.

The limit on distance matters more than the algorithm. A hint that points to something unrelated is worse than no hint. I allow one edit per four characters of the word, with a maximum of three. A word of fewer than four characters therefore matches only when it folds to exactly the same text. While scanning the table, the limit drops to the best distance found so far, and names collected at a worse distance are discarded. What remains are the names that tie for the closest.

Take mic.master.volum, which is sixteen characters long. Today the message is "unknown parameter: mic.master.volum" and stops there. With the new code nothing lies under that word, the limit is three, and mic.master.volume is one insertion away. Provided no other name is equally close, the message becomes "unknown parameter: mic.master.volum (closest: mic.master.volume)". The beginning of the text is unchanged, so a reader or script that looks for the old wording at the start still finds it.

Now take 1.300. Today the index 300 does not fit in 0..255, and the message is "unknown parameter: 1.300". That word contains no letter, so it was never an attempt at a name, and offering names would only distract. The new function checks for an ASCII letter first and gives the present message unchanged when there is none. The same check covers the empty word, so a lone separator is never added to an empty string and searched for.

A partial name can match a great many rows. Typing just mic could produce a screenful, yet the message is printed as one line on stderr. I show at most three names, in table order, and then say how many more there are. The same list format serves the closest names, where ties are likely if numbered bands or channels differ in a single digit. Neutral labels, "closest" and "names under it", read properly with one name or with several, which a "did you mean" question would not.

The search for names under a word adds a '.' when the folded word does not already end in one. Without it, mic.mas would list names in mic.master as if mic.mas were a complete segment. With it, only whole segments count, and mic.master. with a trailing dot gives the same names as mic.master. A half-typed segment goes on to the distance comparison, and usually gets no hint because it is too short.

Cost is not a concern on this path. The table has 230 rows, the work is done only when the command is about to end, and a name whose length differs from the word by more than the current limit is skipped before any distance is computed. That last check also means a very long argument does not lead to a large computation.

I considered having the three callers, the encode, get and set commands, add the hint themselves. That would repeat the same search in each of them, and they would have to catch CliError and rebuild its message. Keeping it beside TakeParamKey gives all of them the hint without any change on their side. Since the new function still ends in Usage, the exit code remains the usage one, and args is not touched before the refusal.

The helpers are internal to this file, so they go in an unnamed namespace just ahead of TakeParamKey, and the header needs no change. The code needs numeric for iota and utility for swap. The description at the top of the file should also mention the hint, since it lists what each helper is responsible for. I mark the new function noreturn, as Usage is, because the lines after both refusals dereference g or i and rely on control not coming back.

A test should pin down the near miss, a swap such as mic.matser.volume, and a name that differs only in capitals, if the lookup does not already accept that one. It should check that mic.master lists names that start with mic.master. and that no more than three appear before the count. It should also check the quiet cases: 1.300 and a long nonsense word must give exactly the present text. Each of these should carry exit code 2 and leave the argument list as it was.

@@ -2,9 +2,9 @@
  * Shared parsing, error and output helpers for the dspctl commands. Usage and Fail turn a message
  * into a CliError carrying exit 2 or 1, and every other helper here uses them to end a command.
  * ParseInteger and ParseDecimal accept a whole word or nothing, and TakeParamKey builds on
- * ParseInteger to consume a parameter key from the front of the argument list. ReadFile and
- * WriteFile wrap the file_io calls, and TerminalText uses the UTF-8 length check to make device or
- * file text printable.
+ * ParseInteger to consume a parameter key from the front of the argument list; a word it cannot
+ * place is refused with the nearest table names as a hint. ReadFile and WriteFile wrap the file_io
+ * calls, and TerminalText uses the UTF-8 length check to make device or file text printable.
  */
 #include "cli_util.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "util/file_io.h"
 
@@ -52,6 +54,96 @@
   return v;
 }
 
+namespace {
+// Names spelled out in a hint; the rest are only counted, so the message stays one short line.
+constexpr size_t kMaxHintNames = 3;
+
+// Lower case, with '-' and '_' read as '.'. Used for comparing only, never for printing.
+std::string FoldName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-' || c == '_')
+      c = '.';
+  }
+  return out;
+}
+
+// Number of edits between a and b, where an edit inserts, deletes or replaces one character or
+// swaps two neighbours. The swap looks two rows back, hence the third row.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// Table names that continue the word with a further dotted segment, in table order.
+std::vector<std::string> NamesUnder(std::string_view word) {
+  std::string prefix = FoldName(word);
+  if (!prefix.ends_with('.')) prefix += '.';
+  std::vector<std::string> names;
+  for (const dsp::ParamRow* row : dsp::ParameterTable())
+    if (FoldName(row->name).starts_with(prefix)) names.push_back(row->name);
+  return names;
+}
+
+// Table names that tie for the smallest distance from the word, empty when none is near enough.
+std::vector<std::string> ClosestNames(std::string_view word) {
+  const std::string folded = FoldName(word);
+  // One edit per four characters, three at most; shrinks to the best distance found so far.
+  size_t limit = std::min<size_t>(folded.size() / 4, 3);
+  std::vector<std::string> names;
+  for (const dsp::ParamRow* row : dsp::ParameterTable()) {
+    const std::string name = FoldName(row->name);
+    // The distance is never below the difference in length.
+    if (name.size() > folded.size() + limit || folded.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(folded, name);
+    if (distance > limit) continue;
+    if (distance < limit) names.clear();
+    limit = distance;
+    names.push_back(row->name);
+  }
+  return names;
+}
+
+std::string HintList(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxHintNames);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+[[noreturn]] void UnknownParam(const std::string& word) {
+  const std::string message = "unknown parameter: " + word;
+  // Without a letter the word was a numeric form, and names would be no help.
+  const bool hasLetter = std::any_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  if (!hasLetter) Usage(message);
+  if (const auto under = NamesUnder(word); !under.empty())
+    Usage(message + " (names under it: " + HintList(under) + ")");
+  if (const auto closest = ClosestNames(word); !closest.empty())
+    Usage(message + " (closest: " + HintList(closest) + ")");
+  Usage(message);
+}
+}  // namespace
+
 dsp::ParamKey TakeParamKey(Args& args) {
   if (args.empty()) Usage("missing parameter (a name such as mic.master.volume, or G I)");
   // Copied rather than referenced, because the erase below would invalidate a reference to the
@@ -72,13 +164,13 @@
   if (auto dot = first.find('.'); dot != std::string::npos) {
     auto g = byte(first.substr(0, dot));
     auto i = byte(first.substr(dot + 1));
-    if (!g || !i) Usage("unknown parameter: " + first);
+    if (!g || !i) UnknownParam(first);
     args.erase(args.begin());
     return {*g, *i};
   }
   // Two-word form: "1" "14" consumes both words, and each must lie in 0..255.
   auto g = byte(first);
-  if (!g) Usage("unknown parameter: " + first);
+  if (!g) UnknownParam(first);
   if (args.size() < 2) Usage("missing parameter index after group " + first);
   auto i = byte(args[1]);
   if (!i) Usage("bad parameter index: " + args[1]);
